The random check in the statistics tests compares CalculatePeriod with a count made second by second, but it says nothing about the figures per network, and it leaves the period's passed seconds and availability uncompared. CalculateByNetwork has to settle overlapping spans, gaps in monitoring and outages that run across a switch, where a slip would show plausible but wrong numbers for a network. Random networks should be held against an equally independent count, covering monitored time, outages, downtime and availability. The check of whole periods should also compare passed seconds and availability, on the same random records as today.

The random test draws sessions and outages on whole seconds, counts them with SecondBySecond and compares the result with CalculatePeriod. It compares four figures: the number of outages, the total downtime, the monitored seconds and the longest outage. Two more fields of Stats, period_sec and availability, are neither filled by SecondBySecond nor compared.

The larger gap is CalculateByNetwork. It answers a harder question than CalculatePeriod, because a monitored second must also be given to one network. Its declaration in stats.h says that overlapping spans count once, for the one that began first, and that an outage counts for the network it began on or first reached. Such rules go wrong in odd combinations of bounds, and those are what random records find better than a handful of chosen ones.

A small input shows what is missing. Take seconds 0 to 100 as the period, one session over all of it, a span of network 0 from 0 to 60, an open span of network 1 from 40, and one outage from 50 to 70, with now at 100. The present SecondBySecond gives 100 monitored seconds, 20 seconds down, one outage and a longest outage of 20 seconds. It leaves period_sec and availability at 0, and it has no notion of a network.

The network count gives a full answer for the same input. Network 0 holds seconds 0 to 60, since its span began first, so it has 60 monitored seconds, one outage and 10 seconds down, which is 83.33 percent. Network 1 has the remaining 40 seconds, no outage of its own and 10 seconds down, which is 75 percent. An implementation that gave seconds 40 to 60 to both networks would report 60 monitored seconds for network 1, and the comparison would fail. For the whole period, SecondBySecond now also yields 100 passed seconds and 80 percent.

I keep the principle stated above SecondBySecond: nothing is merged, clipped or swept. The new count visits each second, asks whether a session holds it, finds the earliest span that holds it, and asks which outages hold it. That is slow but obvious. Checking only that the networks add up to the period's totals would be shorter, but it would miss time credited to the wrong network.

Both counts need the same question answered, namely whether a record holds a second, with an open record running to the effective end. The until and monitored lambdas answer it inside SecondBySecond today. I move the answer into EndSecond, Holds and AnyHolds, which work on sessions, outages and spans alike because all three have started_at and ended_at. The two lambdas stay as thin wrappers, so the loop over the outages further down need not change.

An outage has to be credited once, even when it crosses several networks or a gap between sessions. The count remembers which outages it has already met and credits each one at its first monitored second on some network. This follows the wording in stats.h for an outage that begins before it reaches a network. An outage that never meets such a second is credited to no network.

Two inputs are not settled by that description, so I keep them out of the random networks. It does not say who owns a second when two spans begin at the same moment, so after sorting I drop all but one of the spans that share a start. It also does not spell out how outages that overlap each other share the downtime on a network, so I keep an outage only if it begins at or after the end of the one kept before it. Expecting a particular answer there would turn a guess into a requirement.

Spans and outages therefore go to CalculateByNetwork oldest first, while sessions stay in the order they are drawn. Spans may still overlap, touch, leave gaps or return to a network already used, since each one gets one of three networks at random. Open spans are rarer than open sessions, about one in forty. An open span that began early owns every later second no older span holds, so a higher share would leave few switches to check.

The drawing code would otherwise be written twice. RecordDraw takes over the pick lambda and the two generation loops, with a template for the record type. For the existing test it keeps the seed 20240313 and draws in the same order: the start, then whether the record is open, then a length only if it is closed. The one-in-ten and one-in-fifteen chances of an open record are also kept. The whole-period test therefore sees exactly the records it sees now, and its four existing comparisons stay as strict as they are.

The passed seconds are simply eff_end minus start. In these tests now is never earlier than kStart, so this cannot become negative, and it is 0 when now falls exactly on kStart. That agrees with the definition of period_sec as the time from the start to the earlier of the end and now.

Availability needs more care because it is a double. The program may do the same arithmetic in another order, and comparing the text of two percentages that are cut to two decimals could fail over the last bit of a value such as 99.5. I compare the values with EXPECT_NEAR and a tolerance of 0.01, the smallest step the text shows. Without any monitored second the expected value is 0, which matches the description of a network that was never monitored.

The network cases lean in different directions. One has a few long spans with many short outages, one has many switches with long outages that probably cross several of them, one has many short sessions so that gaps dominate, and one has no spans, where every network must stay at zero. A quarter of the rounds put now inside the period, as the existing test does, so that open records and closed ones reaching past now are both cut off there.

A failing round has to be easy to read, so each network gets its own trace next to the case name and the round number, and the test stops at the first round that fails. The size of the result is asserted before any element is read. The work is 600 rounds of at most 2000 seconds with short lists, which is the same order of work as the present test, so I expect the running time to stay modest. Nothing outside the tests has to change.

@@ -200,6 +200,27 @@
   EXPECT_EQ(CalculateSummary(lo, lo + 1500ms, {}, {}, hi).period_end, lo + 500ms);
 }
 
+// The second a record ends before; an open one runs to eff_end.
+std::int64_t EndSecond(Time ended_at, std::int64_t eff_end) {
+  return records::IsZero(ended_at) ? eff_end : utils::UnixSeconds(ended_at);
+}
+
+// Whether a session, an outage or a network's span holds the second t.
+template <typename Record>
+bool Holds(const Record& r, std::int64_t t, std::int64_t eff_end) {
+  return utils::UnixSeconds(r.started_at) <= t && t < EndSecond(r.ended_at, eff_end);
+}
+
+template <typename Record>
+bool AnyHolds(const std::vector<Record>& list, std::int64_t t, std::int64_t eff_end) {
+  return std::any_of(list.begin(), list.end(), [&](const Record& r) { return Holds(r, t, eff_end); });
+}
+
+// The share of the active seconds that were not down; 0 when none was active.
+double UpPercent(std::int64_t active, std::int64_t down) {
+  return active == 0 ? 0 : 100.0 * static_cast<double>(active - down) / static_cast<double>(active);
+}
+
 // The period's figures second by second, with records on whole seconds: a
 // second is monitored when a session holds it, down when it is monitored
 // and an outage holds it. Nothing is merged, clipped or swept, so this
@@ -208,21 +229,15 @@
                      const std::vector<MonitorSession>& sessions, std::int64_t now) {
   Stats st;
   const std::int64_t eff_end = std::min(end, now);
-  auto until = [&](Time t) { return records::IsZero(t) ? eff_end : utils::UnixSeconds(t); };
-  auto monitored = [&](std::int64_t t) {
-    return std::any_of(sessions.begin(), sessions.end(), [&](const MonitorSession& s) {
-      return utils::UnixSeconds(s.started_at) <= t && t < until(s.ended_at);
-    });
-  };
-  std::int64_t down = 0;
+  st.period_sec = eff_end - start;
+  auto until = [&](Time t) { return EndSecond(t, eff_end); };
+  auto monitored = [&](std::int64_t t) { return AnyHolds(sessions, t, eff_end); };
   for (std::int64_t t = start; t < eff_end; ++t) {
     if (!monitored(t)) continue;
     ++st.monitor_active_sec;
-    down += std::any_of(outages.begin(), outages.end(), [&](const Outage& o) {
-      return utils::UnixSeconds(o.started_at) <= t && t < until(o.ended_at);
-    });
-  }
-  st.total_down_time_duration_sec = down;
+    if (AnyHolds(outages, t, eff_end)) ++st.total_down_time_duration_sec;
+  }
+  st.availability.value = UpPercent(st.monitor_active_sec, st.total_down_time_duration_sec);
   for (const Outage& o : outages) {
     const std::int64_t from = std::max(start, utils::UnixSeconds(o.started_at)),
                        to = std::min(eff_end, until(o.ended_at));
@@ -238,6 +253,65 @@
   }
   return st;
 }
+
+// The same for each network: a monitored second is spent on the network
+// whose span began first among those that hold it, and an outage counts for
+// the network of its first such second.
+std::vector<NetworkFigures> NetworksSecondBySecond(std::int64_t start, std::int64_t end, std::size_t networks,
+                                                   const std::vector<NetworkSpan>& spans,
+                                                   const std::vector<Outage>& outages,
+                                                   const std::vector<MonitorSession>& sessions, std::int64_t now) {
+  std::vector<NetworkFigures> figures(networks);
+  const std::int64_t eff_end = std::min(end, now);
+  std::vector<bool> seen(outages.size());
+  for (std::int64_t t = start; t < eff_end; ++t) {
+    if (!AnyHolds(sessions, t, eff_end)) continue;
+    const NetworkSpan* on = nullptr;
+    for (const NetworkSpan& s : spans) {
+      if (Holds(s, t, eff_end) && (on == nullptr || s.started_at < on->started_at)) on = &s;
+    }
+    if (on == nullptr) continue;
+    NetworkFigures& f = figures[on->network];
+    ++f.monitored_sec;
+    if (AnyHolds(outages, t, eff_end)) ++f.down_sec;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+      if (seen[i] || !Holds(outages[i], t, eff_end)) continue;
+      seen[i] = true;
+      ++f.outages;
+    }
+  }
+  for (NetworkFigures& f : figures) f.availability.value = UpPercent(f.monitored_sec, f.down_sec);
+  return figures;
+}
+
+// Random records on whole seconds, the same ones at every run.
+class RecordDraw {
+ public:
+  explicit RecordDraw(std::uint64_t seed) : rng_(seed) {}
+  // A number from lo to hi, both included.
+  std::int64_t Pick(std::int64_t lo, std::int64_t hi) {
+    return lo + static_cast<std::int64_t>(rng_() % static_cast<std::uint64_t>(hi - lo + 1));
+  }
+  // `count` records that begin from `first` to `last` and last 1 to
+  // `longest` seconds; about one in `open_in` is open instead.
+  template <typename Record>
+  std::vector<Record> Records(int count, std::int64_t first, std::int64_t last, std::int64_t longest,
+                              std::int64_t open_in) {
+    std::vector<Record> list;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t s = Pick(first, last);
+      const bool open = Pick(0, open_in - 1) == 0;
+      Record r;
+      r.started_at = FromUnix(s);
+      if (!open) r.ended_at = FromUnix(s + Pick(1, longest));
+      list.push_back(r);
+    }
+    return list;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
 
 // Random records against the second-by-second count: sessions that overlap
 // or touch, open ones, records that cross the period's bounds, outages
@@ -259,38 +333,81 @@
       {"no outages", 10, 0, 300, 1, Order::kOldestFirst},
   };
   constexpr std::int64_t kStart = kToday, kEnd = kToday + 2000;
-  std::mt19937_64 rng(20240313);
-  auto pick = [&](std::int64_t lo, std::int64_t hi) {
-    return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
-  };
+  RecordDraw draw(20240313);
   for (const auto& c : cases) {
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      std::vector<MonitorSession> sessions;
-      for (int i = 0; i < c.sessions; ++i) {
-        const std::int64_t s = pick(kStart - 200, kEnd + 100);
-        const bool open = pick(0, 9) == 0;
-        sessions.push_back(S(FromUnix(s), open ? Time{} : FromUnix(s + pick(1, c.longest_session))));
-      }
-      std::vector<Outage> outages;
-      for (int i = 0; i < c.outages; ++i) {
-        const std::int64_t s = pick(kStart - 300, kEnd + 100);
-        const bool open = pick(0, 14) == 0;
-        outages.push_back(O(FromUnix(s), open ? Time{} : FromUnix(s + pick(1, c.longest_outage))));
-      }
+      const auto sessions = draw.Records<MonitorSession>(c.sessions, kStart - 200, kEnd + 100, c.longest_session, 10);
+      auto outages = draw.Records<Outage>(c.outages, kStart - 300, kEnd + 100, c.longest_outage, 15);
       auto by_start = [](const Outage& a, const Outage& b) { return a.started_at < b.started_at; };
       if (c.order == Order::kOldestFirst) std::stable_sort(outages.begin(), outages.end(), by_start);
       if (c.order == Order::kNewestFirst) {
         std::stable_sort(outages.begin(), outages.end(), by_start);
         std::reverse(outages.begin(), outages.end());
       }
-      const std::int64_t now = pick(0, 3) == 0 ? pick(kStart, kEnd) : kEnd + 5000;
+      const std::int64_t now = draw.Pick(0, 3) == 0 ? draw.Pick(kStart, kEnd) : kEnd + 5000;
       const Stats want = SecondBySecond(kStart, kEnd, outages, sessions, now);
       const Stats got = CalculatePeriod(FromUnix(kStart), FromUnix(kEnd), outages, sessions, FromUnix(now));
       EXPECT_EQ(got.outages, want.outages);
       EXPECT_EQ(got.total_down_time_duration_sec, want.total_down_time_duration_sec);
       EXPECT_EQ(got.monitor_active_sec, want.monitor_active_sec);
       EXPECT_EQ(got.longest_outage_time, want.longest_outage_time);
+      EXPECT_EQ(got.period_sec, want.period_sec);
+      EXPECT_NEAR(got.availability.value, want.availability.value, 0.01);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The figures of each network against the count by second: spans that
+// overlap, touch or leave gaps, open ones, networks come back to, and
+// outages across switches and across the gaps between sessions.
+TEST_F(StatsTest, RandomNetworksAgreeWithACountBySecond) {
+  struct Case {
+    const char* name;
+    int sessions, spans, outages;
+    std::int64_t longest_session, longest_span, longest_outage;
+  };
+  const std::vector<Case> cases{
+      {"few switches, many short outages", 4, 4, 40, 900, 900, 60},
+      {"many switches, long outages", 10, 14, 12, 600, 250, 700},
+      {"many short sessions", 30, 8, 20, 120, 500, 200},
+      {"no spans", 10, 0, 10, 300, 1, 300},
+  };
+  constexpr std::int64_t kStart = kToday, kEnd = kToday + 2000;
+  constexpr std::size_t kNetworks = 3;
+  RecordDraw draw(20240314);
+  auto by_start = [](const auto& a, const auto& b) { return a.started_at < b.started_at; };
+  auto same_start = [](const auto& a, const auto& b) { return a.started_at == b.started_at; };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const auto sessions = draw.Records<MonitorSession>(c.sessions, kStart - 200, kEnd + 100, c.longest_session, 10);
+      auto spans = draw.Records<NetworkSpan>(c.spans, kStart - 200, kEnd + 100, c.longest_span, 40);
+      for (auto& s : spans) s.network = static_cast<std::size_t>(draw.Pick(0, kNetworks - 1));
+      // No two spans begin together: neither would have begun first.
+      std::stable_sort(spans.begin(), spans.end(), by_start);
+      spans.erase(std::unique(spans.begin(), spans.end(), same_start), spans.end());
+      // One outage at a time.
+      auto drawn = draw.Records<Outage>(c.outages, kStart - 300, kEnd + 100, c.longest_outage, 15);
+      std::stable_sort(drawn.begin(), drawn.end(), by_start);
+      std::vector<Outage> outages;
+      for (const Outage& o : drawn) {
+        if (!outages.empty() && EndSecond(outages.back().ended_at, kEnd + 5000) > utils::UnixSeconds(o.started_at)) continue;
+        outages.push_back(o);
+      }
+      const std::int64_t now = draw.Pick(0, 3) == 0 ? draw.Pick(kStart, kEnd) : kEnd + 5000;
+      const auto want = NetworksSecondBySecond(kStart, kEnd, kNetworks, spans, outages, sessions, now);
+      const auto got =
+          CalculateByNetwork(FromUnix(kStart), FromUnix(kEnd), kNetworks, spans, outages, sessions, FromUnix(now));
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("network " + std::to_string(n));
+        EXPECT_EQ(got[n].monitored_sec, want[n].monitored_sec);
+        EXPECT_EQ(got[n].outages, want[n].outages);
+        EXPECT_EQ(got[n].down_sec, want[n].down_sec);
+        EXPECT_NEAR(got[n].availability.value, want[n].availability.value, 0.01);
+      }
       if (HasFailure()) return;
     }
   }
